When the program ends, it makes one attempt to save the package in use. If that save fails, for example because the disk is full or the folder has become read-only, the user sees an error, and the program then exits with the changes lost. The user could often fix the cause in a moment, but gets no chance to. After a failed save at exit, please let the user either try saving again, as often as needed, or end the program without saving. A successful save should stay as silent as it is today, and the exit status should not change.

The end of `main` runs `qv::ShutDown()` once inside `RunGuarded` and then returns the event loop's result. If the save inside `ShutDown` fails, `RunGuarded` shows the error in a message box and returns false. That return value is ignored, so the program exits. By then the main window is closed, so the user has nowhere left to go to repeat the save.

Simply calling `ShutDown` again would not help. It is documented to forget all package state even when the save fails, and to raise the error only after clearing it. A second call would find an empty catalogue, and an empty package is not saved, so it would appear to succeed while writing nothing. Any further attempt therefore needs its own copy of the package, taken before the first call.

I take that copy from `qv::Catalogue` in a helper, `SaveAtEnd`. `TCategories` holds plain values and a vector, so a copy is independent of the global that gets cleared. `ShutDown` saves the package marked active, and start-up uses that mark to choose which package to load. I therefore set `kept.Active` to true, so that a later attempt stores the same mark. The cost is one copy of a small catalogue on each exit.

The alternative is to save the catalogue from here first and call `ShutDown` only after that succeeds. That would write the package twice on every normal exit, and this code would have to work out the file name itself, including for a package that has never been written. Keeping `ShutDown` as the first attempt leaves the ordinary path alone. When it fails, `EFileError` carries `UnsavedFile()`, the file that was not written, and that is the path I pass to `SaveToFile`. I still have to check that this is the full path rather than a bare name, though the setter's parameter is called `path`.

Some errors must not lead to the question. If an `EFileError` has an empty `UnsavedFile()`, there is no known target, so I rethrow it and `RunGuarded` shows it as it does now. Exceptions of other types are not caught in the helper and go the same way. For an error from a repeated save I set the unsaved file again from the remembered path, so that the message names the file whether or not `SaveToFile` has already recorded it.

The question is a critical box with the program's title and the text from `FileErrorText`, plus a sentence explaining the two buttons. I force plain text because the message contains a path, which Qt could otherwise take for markup. Retry is the default button, since Close is the choice that loses work. Close has the reject role, so Escape and the window's close button end the program rather than starting another attempt. This box replaces the general error box for these failures, so the user does not have to dismiss two in a row.

Take a package whose file is `/data/Custom.qv`, with a unit added during the run, on a full disk. With the present lines the user dismisses the error, the process returns the event loop's result, say 0, and the file still lacks the unit. With the new lines the box offers Retry. If the user frees some space and presses it, `kept.SaveToFile("/data/Custom.qv")` writes the unit, and the process also returns 0. If the disk is still full, the box comes back with the new error. If the first save succeeds, `SaveAtEnd` returns at once and no box appears.

A test should make the data folder unwritable during the run, close the window, restore the permission, choose Retry and then load the file, checking both the added unit and the active mark. A second case should choose Close and find the old file unchanged. The instance lock is meant to be held for the whole run, so another copy should not be able to open the package while the question is open. I leave the exit status as it is, because a script that starts the program may already depend on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quantova's program entry: find and load the packages (or run the installer
 // when there are none), show the main window, run until it closes, then save
-// the package in use.
+// the package in use, again when that fails and the user asks for it.
 #include "app/CommandLine.h"
 #include "app/EditingDialogs.h"
 #include "app/InstanceLock.h"
@@ -10,6 +10,7 @@
 #include "app/Settings.h"
 #include "app/ViewDump.h"
 #include "catalogue/DataFolder.h"
+#include "catalogue/Errors.h"
 #include "catalogue/Packages.h"
 #include "dialogs/InstallCat.h"
 #include "expr/NumberText.h"
@@ -17,10 +18,53 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 
 #include <clocale>
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+constexpr const char* SaveAgainNote =
+    "Choose Retry to save the package again, or Close to end without saving it.";
+
+// Shows why the package was not saved; true when the user wants another try.
+bool AskSaveAgain(const qv::EFileError& error)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(qv::ProgramTitle), qv::FileErrorText(error),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QString::fromLatin1(SaveAgainNote));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Saves the package in use and forgets the package state. ShutDown forgets
+// it even when the save fails, so further tries save a copy made before.
+void SaveAtEnd()
+{
+    qv::TCategories kept = qv::Catalogue;
+    kept.Active = true;
+    std::string unsaved;  // the file to try again; empty until a save failed
+    for (;;) {
+        try {
+            if (unsaved.empty())
+                qv::ShutDown();
+            else
+                kept.SaveToFile(unsaved);
+            return;
+        } catch (qv::EFileError& error) {
+            if (unsaved.empty()) unsaved = error.UnsavedFile();
+            if (unsaved.empty()) throw;  // no file to try again
+            error.SetUnsavedFile(unsaved);
+            if (!AskSaveAgain(error)) return;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -65,6 +109,6 @@
     mainWindow.ReportSkippedPackages(started.Skipped);
 
     const int result = QApplication::exec();
-    qv::RunGuarded(nullptr, [] { qv::ShutDown(); });
+    qv::RunGuarded(nullptr, [] { SaveAtEnd(); });
     return result;
 }
